Several bookkeeping SQL statements are hard to check by eye because their string literals break in the middle of clauses. COLLATE is cut from NOCASE, CASE branches are split across lines, and column lists run into VALUES. Lay out these statements so that columns, constraints and clauses start their own lines:

- the creation of the four bookkeeping tables
- the inserts of field and index rows, and the recording of an adopted table
- the listing of SQLite indexes
- the sequence and date update in Flush

Put the schema rules beside the tables they describe. The SQL text itself must stay exactly the same, since files keep it.

The SQL in this code is built from adjacent C++ string literals, and in the longer statements those literals end wherever the line ran out of room. The compiler does not care, because it joins them into one string. A maintainer does care, because checking a column list or a condition means joining the fragments mentally first. The statements work today, so what I have to fix is purely how they read.

CreateFresh is the worst case. The definition of zl_engine_fields opens with table_id and name, ends its first literal after COLLATE, and starts the next with NOCASE, followed by four more columns. zl_engine_indexes does the same thing at the same word. Someone comparing the name columns of the two tables has to notice that each collation sits on the line below the column it belongs to.

The comment above that call has a similar problem. It states four rules in one block: names unique without case, ids not handed out again, one field row per table and name, and one index row per key position. It adds that both sequences start at 1. The reader has to match each rule to a table further down. If each table opens its own group of literals, its rule can stand directly above it.

Flush has the most logic packed into its text. The CASE that decides date_last_updated has three outcomes, but the first literal that mentions it ends after the condition on ?3, and the next one holds the result of that branch, the whole second branch and a bare ELSE. I want each WHEN on the same line as its THEN, with the ELSE and its 1e-10 step together, because the comment above the statement explains exactly that step.

The remaining statements are smaller cases of the same fault. InsertFieldRow and InsertIndexRows split the column list in two and put VALUES after the second half. Record does this too and also cuts the max(rowid) subquery just before FROM. In kIndexListSql, the alias l is separated from the pragma_index_list call it names, and the WHERE conditions run over into the line that holds ORDER BY.

I considered raw string literals, which would let the SQL be indented like a script. They would put newlines and indentation into the statement, and that matters here. SQLite keeps the text of a CREATE TABLE in its schema table, so newly created files would hold different text from existing ones. CSqlConnection also caches statements by their SQL text, and a server connection receives the same text, so I prefer not to alter it anywhere.

Separate literals avoid that entirely. Only the points where the quotes close and reopen move, and every space stays inside the quotes. Comments between two literals are harmless as well, because the compiler replaces them with white space before it concatenates adjacent literals. That lets me place a rule inside the Exec argument, right above the table it concerns, without a single byte of it reaching the database.

As an example, take the name column of zl_engine_fields. Under the present layout, a literal ending in "name TEXT NOT NULL COLLATE " is followed by one starting with "NOCASE, type INTEGER". Under the new layout, one literal is "name TEXT NOT NULL COLLATE NOCASE, " and the next is "type INTEGER, ". Both join to the same run of characters, including the single space after the comma.

In Record, the text for the next counter comes from a conditional expression whose two branches are pushed far to the right. I turn it into a string that starts as "1" and is replaced when table.counter is at least 0. For a table Orders whose counter field is ID, both forms give (SELECT ifnull(max("ID"), 0) + 1 FROM "Orders"). When table.counter is -1, both give 1. The placement of this subquery as the last value of the insert does not change either.

The main risk in this kind of work is a lost or doubled space at a literal boundary. "END " followed by "WHERE" is fine, while "END" followed by "WHERE" would fuse into one word and fail only when Flush runs. So I keep one habit throughout: the trailing space stays at the end of the earlier literal. The exception is an opening parenthesis, where the present text has no space and the new text must not gain one.

Parameter numbering needs a look too, although it follows from the text being the same. Flush uses explicit numbers ?1 to ?5, and its binds name those numbers. The inserts use plain question marks, numbered by order: seven for a field row, eight for an index row and four in Record. Since no placeholder moves relative to another, the Bind calls below each statement stay correct without being touched.

I add one comment that the layout itself cannot convey, saying that SQLite keeps the text of the table definitions in the file and that no white space is added for looks. Without it, a later reader could reasonably indent the columns inside the quotes and change what new files contain. The comments on the individual tables carry over the rules from the present block, and the one for zl_engine_meta also notes that value has no declared type, which is easy to take for an omission.

No caller needs to change. The names, signatures and binds stay as they are, and maintenance code that creates a fresh file, as well as the engine's call to Flush, send the same statements as before. The existing header comments describe the contents of the tables rather than the layout of these strings, so they remain true.

A test that pins this down would create a fresh file and compare the sql column of sqlite_master for the four tables with the expected text. It could then record an adopted table, with and without a counter, and check the stored next_counter. For Flush, three calls are enough: touch off, a later now, and a now that is not later. They should leave the date alone, set it to now, and add 1e-10 to it.

@@ -74,8 +74,9 @@
 // Writes one zl_engine_fields row; the two flags are stored as 0 or 1.
 void InsertFieldRow(CSqlConnection& conn, int64_t tableId, const CFieldDef& f) {
   CSqlQuery q(conn,
-              "INSERT INTO zl_engine_fields(table_id, name, type, size, attributes, "
-              "allow_zero_length, required) VALUES(?, ?, ?, ?, ?, ?, ?)");
+              "INSERT INTO zl_engine_fields("
+              "table_id, name, type, size, attributes, allow_zero_length, required) "
+              "VALUES(?, ?, ?, ?, ?, ?, ?)");
   q.BindInt(1, tableId).BindText(2, f.name).BindInt(3, f.type).BindInt(4, f.size);
   q.BindInt(5, f.attributes).BindInt(6, f.allowZeroLength ? 1 : 0).BindInt(7, f.required ? 1 : 0);
   q.Run();
@@ -87,8 +88,9 @@
 void InsertIndexRows(CSqlConnection& conn, const CTableSchema& table, const CIndexDef& index) {
   for (size_t i = 0; i < index.fields.size(); ++i) {
     CSqlQuery q(conn,
-                "INSERT INTO zl_engine_indexes(table_id, name, sql_name, position, field, "
-                "is_unique, is_primary, is_required) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+                "INSERT INTO zl_engine_indexes("
+                "table_id, name, sql_name, position, field, is_unique, is_primary, is_required) "
+                "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
     q.BindInt(1, table.id).BindText(2, index.name).BindText(3, index.sqlName);
     q.BindInt(4, static_cast<int64_t>(i)).BindText(5, table.fields[index.fields[i]].name);
     q.BindInt(6, index.unique ? 1 : 0).BindInt(7, index.primary ? 1 : 0);
@@ -164,9 +166,11 @@
 // The SQLite indexes of a table made by CREATE INDEX on columns, in
 // creation order (for AdoptIndexes), bound to the table's name.
 const char kIndexListSql[] =
-    "SELECT m.name, l.\"unique\" FROM sqlite_master AS m JOIN pragma_index_list(?1) "
-    "AS l ON l.name = m.name WHERE m.type = 'index' AND l.origin = 'c' AND "
-    "l.partial = 0 ORDER BY m.rowid";
+    "SELECT m.name, l.\"unique\" "
+    "FROM sqlite_master AS m "
+    "JOIN pragma_index_list(?1) AS l ON l.name = m.name "
+    "WHERE m.type = 'index' AND l.origin = 'c' AND l.partial = 0 "
+    "ORDER BY m.rowid";
 
 // Adds the SQLite indexes of the table that the bookkeeping does not
 // describe: those made by CREATE INDEX on plain columns, in creation order.
@@ -538,20 +542,42 @@
 // ---- bookkeeping ----
 
 void CBookkeeping::CreateFresh(CSqlConnection& conn, const std::string& password, double now) {
-  // The names in zl_engine_tables are unique without case, and AUTOINCREMENT keeps table ids from
-  // being handed out again. There is one field row per (table_id, name), and an index has one row
-  // per key position. Both sequences start at 1.
+  // SQLite keeps the text of these statements in the file, so each column or constraint has a
+  // literal of its own and no white space is added to the SQL for looks.
   conn.Exec(
-      "CREATE TABLE zl_engine_meta (key TEXT PRIMARY KEY, value);"
-      "CREATE TABLE zl_engine_tables (table_id INTEGER PRIMARY KEY AUTOINCREMENT, "
-      "name TEXT NOT NULL UNIQUE COLLATE NOCASE, date_created REAL, date_last_updated REAL, "
-      "next_rowid INTEGER NOT NULL DEFAULT 1, next_counter INTEGER NOT NULL DEFAULT 1);"
-      "CREATE TABLE zl_engine_fields (table_id INTEGER NOT NULL, name TEXT NOT NULL COLLATE "
-      "NOCASE, type INTEGER, size INTEGER, attributes INTEGER, allow_zero_length INTEGER, "
-      "required INTEGER, PRIMARY KEY (table_id, name));"
-      "CREATE TABLE zl_engine_indexes (table_id INTEGER NOT NULL, name TEXT NOT NULL COLLATE "
-      "NOCASE, sql_name TEXT NOT NULL, position INTEGER NOT NULL, field TEXT NOT NULL, "
-      "is_unique INTEGER, is_primary INTEGER, is_required INTEGER, "
+      // One row per key; value is declared without a type.
+      "CREATE TABLE zl_engine_meta ("
+      "key TEXT PRIMARY KEY, "
+      "value);"
+      // Names are unique without case, and AUTOINCREMENT keeps table ids from being handed out
+      // again. Both sequences start at 1.
+      "CREATE TABLE zl_engine_tables ("
+      "table_id INTEGER PRIMARY KEY AUTOINCREMENT, "
+      "name TEXT NOT NULL UNIQUE COLLATE NOCASE, "
+      "date_created REAL, "
+      "date_last_updated REAL, "
+      "next_rowid INTEGER NOT NULL DEFAULT 1, "
+      "next_counter INTEGER NOT NULL DEFAULT 1);"
+      // One row per (table_id, name).
+      "CREATE TABLE zl_engine_fields ("
+      "table_id INTEGER NOT NULL, "
+      "name TEXT NOT NULL COLLATE NOCASE, "
+      "type INTEGER, "
+      "size INTEGER, "
+      "attributes INTEGER, "
+      "allow_zero_length INTEGER, "
+      "required INTEGER, "
+      "PRIMARY KEY (table_id, name));"
+      // One row per key position of an index.
+      "CREATE TABLE zl_engine_indexes ("
+      "table_id INTEGER NOT NULL, "
+      "name TEXT NOT NULL COLLATE NOCASE, "
+      "sql_name TEXT NOT NULL, "
+      "position INTEGER NOT NULL, "
+      "field TEXT NOT NULL, "
+      "is_unique INTEGER, "
+      "is_primary INTEGER, "
+      "is_required INTEGER, "
       "UNIQUE (table_id, name, position));");
   // The marker is what IsEngineFile checks; with an empty password, SetPassword stores no hash and
   // the file opens without one.
@@ -670,16 +696,18 @@
     now = std::floor(now * 86400.0 + 1e-6) / 86400.0;
     std::string t = QuoteName(table.name);
     // Row numbers and counters go on past the largest present.
-    std::string nextCounter = table.counter >= 0 ? "(SELECT ifnull(max(" +
-                                                       QuoteName(table.fields[table.counter].name) +
-                                                       "), 0) + 1 FROM " + t + ")"
-                                                 : std::string("1");
+    std::string nextCounter = "1";
+    if (table.counter >= 0) {
+      nextCounter = "(SELECT ifnull(max(" + QuoteName(table.fields[table.counter].name) +
+                    "), 0) + 1 FROM " + t + ")";
+    }
     // Both sequences resume past the largest value present: with rowids 1 to 5 and a counter
     // maximum of 7, next_rowid is 6 and next_counter is 8. An empty table gives 1 through ifnull.
     CSqlQuery q(conn,
-                "INSERT INTO zl_engine_tables(table_id, name, date_created, date_last_updated, "
-                "next_rowid, next_counter) VALUES(?, ?, ?, ?, (SELECT ifnull(max(rowid), 0) + 1 "
-                "FROM " +
+                "INSERT INTO zl_engine_tables("
+                "table_id, name, date_created, date_last_updated, next_rowid, next_counter) "
+                "VALUES(?, ?, ?, ?, "
+                "(SELECT ifnull(max(rowid), 0) + 1 FROM " +
                     t + "), " + nextCounter + ")");
     if (free) {
       q.BindInt(1, preferredId);
@@ -928,10 +956,14 @@
   // value in this era, so the date strictly increases even when the clock
   // has not moved since the last commit.
   CSqlQuery q(conn,
-              "UPDATE zl_engine_tables SET next_rowid = max(next_rowid, ?1), "
-              "next_counter = max(next_counter, ?2), date_last_updated = CASE WHEN ?3 = 0 "
-              "THEN date_last_updated WHEN ?4 > date_last_updated THEN ?4 ELSE "
-              "date_last_updated + 1e-10 END WHERE table_id = ?5");
+              "UPDATE zl_engine_tables SET "
+              "next_rowid = max(next_rowid, ?1), "
+              "next_counter = max(next_counter, ?2), "
+              "date_last_updated = CASE "
+              "WHEN ?3 = 0 THEN date_last_updated "
+              "WHEN ?4 > date_last_updated THEN ?4 "
+              "ELSE date_last_updated + 1e-10 END "
+              "WHERE table_id = ?5");
   q.BindInt(1, nextRowId).BindInt(2, nextCounter).BindInt(3, touch ? 1 : 0).BindReal(4, now);
   // Nothing reads its result: on a server it goes with the commit.
   q.BindInt(5, tableId).RunWithNextRequest();
